The growth cases in the text bounds tests let each append operation pick its own starting point: the counted append always starts from half, the zero-terminated one from all but one byte, the text one from 200. A fault that shows only from another starting length, such as an empty or already full text, goes unseen. Run every append operation from the same range of starting lengths, including empty and full. Also check that assigning replaces what a text held together with its cut mark, and that a cut text passes its mark on where it really fits.

The table kGrowths mixes two kinds of operation under one contract: make `text` hold `whole`, starting from an empty text. For the two Assign entries that is a single call. For three of the append entries it means that the lambda first assigns a prefix of its own choosing and then appends the remainder, so the starting point of the append is buried in the lambda and differs from entry to entry.

The consequence is narrow coverage. The counted append starts at w.size() / 2, so over the lengths 254, 255 and 256 it is handed 127, 128 and 128 bytes. The zero-terminated append starts at all but one byte, so it is only ever handed a single character. The text append starts at 200 and receives a tail of 54, 55 or 56 bytes. Only the entry that appends one character at a time passes through every intermediate length.

A concrete case shows what is missed. ShortText keeps its length in a uint8_t while the counts are uint32_t. Suppose the counted Append narrowed its count to eight bits. With `whole` at 256 bytes, the present entry assigns 128 bytes and appends 128, a count that survives the narrowing, so the test passes. If the text starts empty instead, Append receives 256, the narrowed count is 0, and the text ends up empty and not marked as cut. The expectation for 256 bytes then fails as it should.

The other end of the range matters as well. Appending nothing to a text that already holds 255 characters must not set the mark, because nothing is dropped. An implementation that sets `cut` whenever there is no room left, without looking at the count, passes every present case. Starting from 255 at length 255 gives exactly this situation, with an empty remainder.

I therefore take the starting point out of the lambdas. An append entry becomes just the operation applied to the bytes it is given, and the test decides how much the text holds beforehand. The starting lengths live in one array, kFills: 0, 1, 127, 128, 200, 253, 254 and 255. The values 127, 128, 200, 253, 254 and 255 are the ones that the present lambdas produce, so each combination tested today is still tested, and 0 and 1 are new for the three bulk appends.

Adding more entries to kGrowths, one per operation and starting point, would also work, but it would repeat each lambda many times and leave it easy to forget one. ::testing::Combine over operation and starting length is another option. It would turn the parameter into a tuple, though, while the file already loops over kLengths inside a test with SCOPED_TRACE, and a second loop follows the same style. The trace then has to name both numbers, because a bare number would be ambiguous.

Once starting points are shared, assigning and appending no longer fit one contract: an assignment discards what the text held, an append keeps it. I split the table into kAssigns and kAppends and give each its own suite, TextAssign and TextAppend. The struct Growth serves both, with its comment reworded to say that the bytes either replace the contents or follow them. The name TextGrowth disappears, which would matter only if a test filter somewhere spells it out; I think that is unlikely, but it is worth a quick search.

The split also gives the assign cases something useful to check. Today each Assign runs only on a fresh text, so nothing in them shows that an old mark goes away. The fixture header already relies on this: Short calls the counted Assign on a ShortText that it never clears, so Assign has to set both the length and the mark itself. After the text is filled and has been given one more character, the same operation now assigns "next" and the test expects exactly that, unmarked. For lengths 255 and 256 the text is cut at that moment, so a stale mark would show.

The check after one more character is also weaker than it could be. It compares only the length with 255 and the mark with length >= 255. If Append('Z') overwrote the last character of a full text instead of dropping the new one, both checks would still hold. Expecting the text to hold `whole + 'Z'` compares the characters too. At 254 that is 255 characters ending in 'Z' and no mark. At 255 it is the first 255 characters of `whole` with the mark set, so both old checks are implied. This rests on ExpectHolds comparing the kept characters and the mark, which its use in the loop suggests and which I should confirm.

The test on cut texts has a related gap. Its comment promises that the mark passes on "even where it fits", but the text under test already holds "x" when the 255 kept characters arrive. The total would be 256, so one character is dropped and the mark would be set by the overflow alone. An Append that ignored the `cut` field of its argument would pass.

The case that proves the comment starts from an empty text. A text assigned 256 bytes keeps 255 and is cut; appended to an empty text, all 255 characters fit, and only the passed-on mark can make the result cut. I add this as its own test so that a failure names the rule directly. The text entry of TextAppend meets the same situation at length 256 from a starting length of 0, so the two agree. The existing test stays, with a comment that describes what it actually covers.

In the same new test I append an empty, unmarked text to the cut one and expect no change. This pins down that the mark accumulates and is not copied from the argument: an implementation that wrote `cut = text.cut` would pass the first half and fail here. It follows from the header's statement that the flag remembers that something was dropped.

Two edge cases need care in the loops. A starting length beyond the total makes no sense, so 255 is skipped for the total of 254; that leaves 7 starting lengths at 254 and 8 each at 255 and 256, or 23 runs per append operation. When the starting length equals the total, whole.substr(fill) is a valid empty string, so each operation receives nothing and has to leave the text as it is. For the loop over single characters that simply means no iterations.

All of these expectations rest on the contract in the header of ShortText: keep what fits, drop the rest, remember the drop. The one that depends most on Append itself is the passed-on mark, which the present comment states outright, so I expect it to hold, and it is the first thing to check in Append if a case fails. No new include is needed, since std::to_string comes from <string>, and kLengths keeps its three values for the other tests that may loop over it.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kLengths[] = {254, 255, 256};
+
+// How much a text holds before an operation appends the rest: from nothing,
+// so that the operation brings every byte, to a text that is already full.
+constexpr size_t kFills[] = {0, 1, 127, 128, 200, 253, 254, 255};
 
 // Bytes that differ at every position, so a shifted or repeated byte shows.
 std::string Pattern(size_t length) {
@@ -40,37 +44,35 @@
 
 struct Growth {
   const char* name;
-  // Makes `text` hold `whole`, starting from an empty text.
-  void (*grow)(ShortText& text, const std::string& whole);
+  // Gives `bytes` to `text`: an assignment puts them in place of what the
+  // text holds, an append puts them after it.
+  void (*grow)(ShortText& text, const std::string& bytes);
 };
 
 void PrintTo(const Growth& g, std::ostream* os) {
   *os << g.name;
 }
 
-const Growth kGrowths[] = {
+const Growth kAssigns[] = {
     {"Assign with a count",
      [](ShortText& t, const std::string& w) {
        t.Assign(w.data(), static_cast<uint32_t>(w.size()));
      }},
     {"Assign a zero-terminated text",
      [](ShortText& t, const std::string& w) { t.Assign(w.c_str()); }},
-    {"Append with a count to a half",
+};
+
+const Growth kAppends[] = {
+    {"Append with a count",
      [](ShortText& t, const std::string& w) {
-       size_t half = w.size() / 2;
-       t.Assign(w.data(), static_cast<uint32_t>(half));
-       t.Append(w.data() + half, static_cast<uint32_t>(w.size() - half));
+       t.Append(w.data(), static_cast<uint32_t>(w.size()));
      }},
-    {"Append a zero-terminated text to all but one",
-     [](ShortText& t, const std::string& w) {
-       t.Assign(w.data(), static_cast<uint32_t>(w.size() - 1));
-       t.Append(w.c_str() + w.size() - 1);
-     }},
-    {"Append a text to a text",
+    {"Append a zero-terminated text",
+     [](ShortText& t, const std::string& w) { t.Append(w.c_str()); }},
+    {"Append a text",
      [](ShortText& t, const std::string& w) {
        auto tail = LoneText();
-       t.Assign(w.data(), 200);
-       tail->Assign(w.data() + 200, static_cast<uint32_t>(w.size() - 200));
+       tail->Assign(w.data(), static_cast<uint32_t>(w.size()));
        t.Append(*tail);
      }},
     {"Append one character at a time",
@@ -81,9 +83,10 @@
      }},
 };
 
-class TextGrowth : public ::testing::TestWithParam<Growth> {};
+class TextAssign : public ::testing::TestWithParam<Growth> {};
+class TextAppend : public ::testing::TestWithParam<Growth> {};
 
-TEST_P(TextGrowth, HoldsAtMost255AndMarksTheCut) {
+TEST_P(TextAssign, HoldsAtMost255AndMarksTheCut) {
   for (size_t length : kLengths) {
     SCOPED_TRACE(length);
     std::string whole = Pattern(length);
@@ -92,14 +95,51 @@
     ExpectHolds(*text, whole);
     // A full text stays full and cut by one more character.
     text->Append('Z');
-    EXPECT_EQ(text->length, 255);
-    EXPECT_EQ(text->cut, length >= 255);
+    ExpectHolds(*text, whole + 'Z');
+    // The next text replaces this one together with its mark.
+    GetParam().grow(*text, "next");
+    ExpectHolds(*text, "next");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOperation, TextGrowth, ::testing::ValuesIn(kGrowths));
+TEST_P(TextAppend, HoldsAtMost255FromEveryFillAndMarksTheCut) {
+  for (size_t length : kLengths) {
+    std::string whole = Pattern(length);
+    for (size_t fill : kFills) {
+      if (fill > length) {
+        continue;
+      }
+      SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill));
+      auto text = LoneText();
+      text->Assign(whole.data(), static_cast<uint32_t>(fill));
+      GetParam().grow(*text, whole.substr(fill));
+      ExpectHolds(*text, whole);
+      // One more character fills the text, or is dropped and marks it.
+      text->Append('Z');
+      ExpectHolds(*text, whole + 'Z');
+    }
+  }
+}
 
-// A cut text passes its mark on when appended, even where it fits.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, TextAssign, ::testing::ValuesIn(kAssigns));
+INSTANTIATE_TEST_SUITE_P(EveryOperation, TextAppend, ::testing::ValuesIn(kAppends));
+
+// A cut text passes its mark on when appended, even where it fits: an empty
+// text takes all 255 characters, so the append itself drops none.
+TEST(TextBounds, ACutTextThatFitsStillPassesItsMarkOn) {
+  std::string whole = Pattern(256);
+  auto longer = LoneText();
+  longer->Assign(whole.c_str());
+  auto text = LoneText();
+  text->Append(*longer);
+  ExpectHolds(*text, whole);
+  // An unmarked text appended to the cut one does not take the mark away.
+  auto empty = LoneText();
+  text->Append(*empty);
+  ExpectHolds(*text, whole);
+}
+
+// The same where the text already holds something and not all of it fits.
 TEST(TextBounds, AppendingACutTextMarksTheWholeAsCut) {
   auto longer = LoneText();
   longer->Assign(Pattern(256).c_str());
